What this file knows about Paradox column types is spread over several separate switches: the field type, the fixed width, whether a column is a blob, the type chosen for a new table, and the reading and writing of values. Two of those switches end in a default that quietly accepts a type nobody handled. Reading and writing also describe columns with different structs and add up offsets separately. Bring this knowledge together, so that both directions share one description of a column. Tables, values, errors and written files must stay exactly as they are today.

The facts about a column type currently live in many places. `FieldTypeOf` maps the type byte to a `TFieldType`, `FixedWidth` gives its width, and `IsBlobColumn` says whether the column has a leader and a tail. `OutColumnOf` then repeats the field types and widths in the opposite direction, and both `ReadValue` and `EncodeValue` switch on the raw code again. To know everything about `pxTimestamp`, I have to visit five functions and check that the 8 in `FixedWidth` agrees with the 8 in `OutColumnOf`.

The duplication would be tolerable if a missed place failed loudly, but two of the switches do not. `ReadValue` ends in `default: return {}`, so a type that the header check accepts but that has no case would read as null in each row. `EncodeValue` ends in a default that calls `EncodeBlob`, so any unhandled type would be written as a leader followed by pointer and length. No type falls into either trap today, because `ReadValue` handles every type that `FieldTypeOf` accepts and `OutColumnOf` never produces one that `EncodeValue` leaves unhandled. The next person to add or change a type gets no help, however.

The two directions also describe a column differently. The reader has `Column`, with a definition, type, offset and length, while the writer has `OutColumn`, with only a type and a length. The missing parts are made up for elsewhere: `WriteParadoxTable` adds up the record size itself, its inner loop carries a running `offset`, and the column name is passed separately from `table.Defs[f].Name`. `ReadColumns` does the same offset arithmetic on its own side. These are two versions of one layout rule, and they have to agree.

I want one table with a row per type code, holding the code, the field type it reads as, its fixed width (0 when the header gives it) and the way its bytes are laid out. There are seventeen codes but only nine layouts: text, integer, number, logical, date, time, timestamp, raw bytes and blob. `pxShort`, `pxLong` and `pxAutoInc` already share `DecodeInt` and `EncodeInt`, and `pxMoney` and `pxNumber` share the double functions, so the layout is what the value code really depends on.

I considered putting decode and encode function pointers in each row, which would remove the two remaining switches. That would force every decoder and encoder into one wide signature, because only blobs need `TBlobFile` or `TBlobWriter` and only `EncodeInt` needs the column name. It would also push the table below all of those functions, although `ReadColumns` needs it near the top. A scoped enum with a switch over it is simpler. If neither switch has a default, a compiler with the usual switch warnings can also point at a layout that one of them forgets.

`Column` then keeps a pointer to its row and serves both directions, and `OutColumn` goes away. Two small members say whether the column is a blob and how long its leader is, so the number 10 for the tail is named once instead of being subtracted in `ReadColumns`, `ReadBlob` and `EncodeBlob`. One function sets the offsets and returns the record size. `ReadColumns` compares that result with the header's size, and `WriteParadoxTable` uses it directly.

Choosing a type for a new table needs care, because the mapping back is not unique. `pxMemo` and `pxFmtMemo` both read as `ftMemo`, and `pxBlob`, `pxOle`, `pxBcd` and `pxBytes` all read as `ftBlob`. `OutColumnOf` picks `pxMemo` and `pxBlob`. If the rows follow the numeric order of the codes, those two come first in their groups, so taking the first match gives the same answer. I do not want that to depend on nobody reordering the rows, so a `static_assert` will fix both choices at compile time.

`ftLargeint` is the one field type that is written but has no code of its own. `OutColumnOf` puts it in a `pxNumber` column of width 8, and I keep that by looking up `ftFloat` in its place. The definition stored in the column still says `ftLargeint`, which is harmless because the encoder follows the layout and not the definition. `ftUnknown` matches no row and therefore still raises the existing error that Paradox tables cannot hold the type, with the column name in it.

Take a table with a string of size 5, an integer and a memo of size 0. Under the present code `OutColumnOf` gives lengths 5, 4 and 20, because a memo without a size gets a 10-byte leader. The record size is 29, and the running `offset` places the values at 0, 5 and 9. In the new code the rows give the text, integer and blob layouts, the lengths come out as 5, 4 and 20 again, and the shared function stores offsets 0, 5 and 9 and returns 29. A memo of "hello" fits the leader in both cases, so its pointer is 0.

On the reading side, take a descriptor with code 0x17 and width 17. Today `FieldTypeOf` gives `ftBlob`, `FixedWidth` gives 17, `IsBlobColumn` is false, the size is 0, and `ReadValue` returns the 17 bytes or null when all of them are zero. The new row carries the same field type and width with the raw layout, which leads to the same size and value. With width 16 both versions refuse the header with the same message about an impossible width. A code such as 0x07 has no row, and `ReadColumns` raises the existing unknown column type error itself.

The null rule in `ReadValue` can be stated once. At the moment raw columns test `AllZero` in one place and the remaining types in another, with blobs returning before either. Testing for all zeros on everything except blobs is equivalent. Blobs must stay outside the test, because `ReadBlob` decides null from the stored length, and nonzero bytes can accompany a length of 0: `EncodeBlob` always stores a 1 in the last word, even for an empty value.

The encoder has to say something about the raw layout, since no field type leads to it. I could copy the bytes, but that would be untested code for a case that cannot arise. I prefer an `EDatabaseError` naming the column: if someone later lets a raw column through, they get an error instead of blob bytes in a field that is not a blob. No caller can reach it, because the first-match rule never selects `pxBcd` or `pxBytes`.

The rest follows from the shared struct. `Header` writes the row's code as the descriptor's first byte, and `MaxAutoInc` compares that code with `pxAutoInc`, since the integer layout alone would also match `pxLong` and `pxShort`. The comment at the top of the file mentions `OutColumn`, so it has to change too. `OpenParadoxTable`, `ReadParadoxTable` and `WriteParadoxTable` keep their signatures, so the dispatch in the table layer and the sample data tool need nothing.

Because nothing should change for callers, the tests should pin down equality. The existing driver tests already compare a written table with what is read back. The most useful addition would be a byte comparison of a file written with each supported field type, including `ftLargeint`, a memo without a size and a blob of size 0. On the reading side, a header fixture per type code could check the field type, size and accepted width, with 0x0E, 0x0F, 0x17 and 0x18 deserving particular attention because the writer never produces them.

@@ -4,7 +4,8 @@
  * reading, TParadoxSource checks the header and builds Column entries with ReadColumns. On each
  * Read it follows the block chain only as far as the requested record and decodes each column with
  * ReadValue, reaching into TBlobFile for blobs. For writing, WriteParadoxTable maps each field
- * definition to an OutColumn and packs rows into blocks numbered from 1 in row order. Blobs too
+ * definition to a Column of the same kind and packs rows into blocks numbered from 1 in row order.
+ * Both directions take what they know of a column type from kColumnTypes. Blobs too
  * long for their record space go to TBlobWriter, and the header built by Header is written in
  * front.
  */
@@ -45,52 +46,96 @@
     pxTime = 0x14, pxTimestamp = 0x15, pxAutoInc = 0x16, pxBcd = 0x17, pxBytes = 0x18,
 };
 
-// Offset is the column's byte position inside a record and Length its width; offsets add up in
-// column order.
+// How a column's bytes are laid out inside a record. ReadValue and EncodeValue have a case for
+// every layout and no default, so that a compiler can warn of a layout one of them misses.
+enum class TLayout : std::uint8_t {
+    Text,       // code page 1252, padded with zeros
+    Integer,    // see DecodeInt
+    Number,     // see DecodeDouble
+    Logical,    // one byte
+    Date,       // day number as an integer
+    Time,       // milliseconds of the day as an integer
+    Timestamp,  // milliseconds since day 1 as a double
+    Raw,        // bytes that sit in the record itself
+    Blob,       // leader and tail, the long values in the blob file
+};
+
+// What the format fixes about one column type. Width is 0 when the header gives it.
+struct TColumnType {
+    std::uint8_t Code;
+    TFieldType Field;
+    int Width;
+    TLayout Layout;
+};
+
+// One row for each type. Where several types read as the same field type, a new table gets the
+// first of them, so the order of the rows matters.
+constexpr TColumnType kColumnTypes[] = {
+    {pxAlpha, ftString, 0, TLayout::Text},
+    {pxDate, ftDate, 4, TLayout::Date},
+    {pxShort, ftSmallint, 2, TLayout::Integer},
+    {pxLong, ftInteger, 4, TLayout::Integer},
+    {pxMoney, ftCurrency, 8, TLayout::Number},
+    {pxNumber, ftFloat, 8, TLayout::Number},
+    {pxLogical, ftBoolean, 1, TLayout::Logical},
+    {pxMemo, ftMemo, 0, TLayout::Blob},
+    {pxBlob, ftBlob, 0, TLayout::Blob},
+    {pxFmtMemo, ftMemo, 0, TLayout::Blob},
+    {pxOle, ftBlob, 0, TLayout::Blob},
+    {pxGraphic, ftGraphic, 0, TLayout::Blob},
+    {pxTime, ftTime, 4, TLayout::Time},
+    {pxTimestamp, ftDateTime, 8, TLayout::Timestamp},
+    {pxAutoInc, ftAutoInc, 4, TLayout::Integer},
+    // These two map to ftBlob but are not blob columns.
+    {pxBcd, ftBlob, 17, TLayout::Raw},
+    {pxBytes, ftBlob, 0, TLayout::Raw},
+};
+
+// Both lookups give nullptr when no row fits; the callers raise their own errors.
+constexpr const TColumnType* TypeByCode(std::uint8_t code)
+{
+    for (const TColumnType& t : kColumnTypes)
+        if (t.Code == code)
+            return &t;
+    return nullptr;
+}
+
+constexpr const TColumnType* TypeByField(TFieldType field)
+{
+    for (const TColumnType& t : kColumnTypes)
+        if (t.Field == field)
+            return &t;
+    return nullptr;
+}
+
+static_assert(TypeByField(ftMemo)->Code == pxMemo && TypeByField(ftBlob)->Code == pxBlob,
+              "new tables hold plain memo and blob columns");
+
+// Blob columns hold a leader of the value's first bytes followed by this many bytes of pointer,
+// length and a 16-bit word, so they are at least this wide.
+constexpr int kBlobTail = 10;
+
+// A column of a table being read or written. Offset is its byte position inside a record and
+// Length its width.
 struct Column {
     TFieldDef Def;
-    std::uint8_t Type = pxAlpha;
+    const TColumnType* Type = nullptr;  // a row of kColumnTypes
     int Offset = 0;
     int Length = 0;
+
+    bool IsBlob() const { return Type->Layout == TLayout::Blob; }
+    int Leader() const { return Length - kBlobTail; }  // of a blob column
 };
 
-// Blob columns hold a leader of the value's first bytes followed by 10 bytes of pointer, length
-// and a 16-bit word, so they are at least 10 wide.
-bool IsBlobColumn(std::uint8_t t) { return t == pxMemo || t == pxBlob || t == pxFmtMemo || t == pxOle || t == pxGraphic; }
-
-TFieldType FieldTypeOf(std::uint8_t t, const TByteReader& r)
-{
-    switch (t) {
-    case pxAlpha: return ftString;
-    case pxDate: return ftDate;
-    case pxShort: return ftSmallint;
-    case pxLong: return ftInteger;
-    case pxMoney: return ftCurrency;
-    case pxNumber: return ftFloat;
-    case pxLogical: return ftBoolean;
-    case pxMemo: case pxFmtMemo: return ftMemo;
-    // pxBcd and pxBytes map to ftBlob but are not blob columns: their bytes sit inside the record
-    // itself.
-    case pxBlob: case pxOle: case pxBcd: case pxBytes: return ftBlob;
-    case pxGraphic: return ftGraphic;
-    case pxTime: return ftTime;
-    case pxTimestamp: return ftDateTime;
-    case pxAutoInc: return ftAutoInc;
-    default: r.Corrupt(QStringLiteral("unknown column type %1").arg(t));
-    }
-}
-
-// The fixed width a column type has, or 0 when the header gives it.
-int FixedWidth(std::uint8_t t)
-{
-    switch (t) {
-    case pxDate: case pxLong: case pxTime: case pxAutoInc: return 4;
-    case pxShort: return 2;
-    case pxMoney: case pxNumber: case pxTimestamp: return 8;
-    case pxLogical: return 1;
-    case pxBcd: return 17;
-    default: return 0;
-    }
+// Sets every Offset, adding up the widths in column order, and gives the record size.
+int PlaceColumns(std::vector<Column>& cols)
+{
+    int offset = 0;
+    for (Column& c : cols) {
+        c.Offset = offset;
+        offset += c.Length;
+    }
+    return offset;
 }
 
 int TableNameLength(int version) { return version >= 0x0C ? 261 : 79; }
@@ -108,21 +153,21 @@
         r.Corrupt(QStringLiteral("the column count %1 is impossible").arg(count));
     std::vector<Column> cols(static_cast<size_t>(count));
     qint64 pos = FieldInfoOffset(version);
-    int offset = 0;
     for (Column& c : cols) {
-        c.Type = r.U8(pos++);
+        const std::uint8_t code = r.U8(pos++);
         c.Length = r.U8(pos++);
-        c.Def.DataType = FieldTypeOf(c.Type, r);
-        const int fixed = FixedWidth(c.Type);
-        if (c.Length == 0 || (fixed && c.Length != fixed) || (IsBlobColumn(c.Type) && c.Length < 10))
+        c.Type = TypeByCode(code);
+        if (!c.Type)
+            r.Corrupt(QStringLiteral("unknown column type %1").arg(code));
+        c.Def.DataType = c.Type->Field;
+        const int fixed = c.Type->Width;
+        if (c.Length == 0 || (fixed && c.Length != fixed) || (c.IsBlob() && c.Leader() < 0))
             r.Corrupt(QStringLiteral("a column has the impossible width %1").arg(c.Length));
         // Size is the width for text, the leader length for blobs (a 20-byte memo column keeps 10
         // bytes inline), and 0 for everything else.
-        c.Def.Size = c.Type == pxAlpha ? c.Length : IsBlobColumn(c.Type) ? c.Length - 10 : 0;
-        c.Offset = offset;
-        offset += c.Length;
-    }
-    if (offset != r.U16(hRecordSize))
+        c.Def.Size = c.Type->Layout == TLayout::Text ? c.Length : c.IsBlob() ? c.Leader() : 0;
+    }
+    if (PlaceColumns(cols) != r.U16(hRecordSize))
         r.Corrupt(QStringLiteral("the record size does not match the columns"));
     // The names come after 4 + 4 × count bytes and the table name area, the same gap Header leaves
     // when writing.
@@ -230,7 +275,7 @@
 {
     // The last 10 bytes of the column hold the pointer and the total length, both little-endian;
     // the bytes before them are the leader.
-    const int leader = c.Length - 10;
+    const int leader = c.Leader();
     const std::uint32_t pointer = qFromLittleEndian<std::uint32_t>(p + leader);
     const qint64 length = qFromLittleEndian<std::uint32_t>(p + leader + 4);
     // A zero length reads as null, so an empty value written by EncodeBlob comes back null.
@@ -254,33 +299,28 @@
 
 QVariant ReadValue(const Column& c, const char* p, TBlobFile& blobs, const TBlockFile& table)
 {
-    if (IsBlobColumn(c.Type))
-        return ReadBlob(c, p, blobs, table);
-    // Fixed raw columns are returned as bytes unless they are entirely zero.
-    if (c.Type == pxBcd || c.Type == pxBytes)
-        return AllZero(p, c.Length) ? QVariant() : QVariant(QByteArray(p, c.Length));
-    // For every other type all-zero bytes mean null, which is why the encoders never produce all
-    // zeros for a value.
-    if (AllZero(p, c.Length))
+    // All-zero bytes mean null, which is why the encoders of numbers, dates and logicals never
+    // produce all zeros for a value. Blobs are left out: ReadBlob goes by the stored length.
+    if (!c.IsBlob() && AllZero(p, c.Length))
         return {};
-    switch (c.Type) {
+    switch (c.Type->Layout) {
     // Text ends at the first zero byte or at the column width, whichever comes first.
-    case pxAlpha: return DecodeCp1252(p, qstrnlen(p, static_cast<size_t>(c.Length)));
-    case pxShort: case pxLong: case pxAutoInc: return DecodeInt(p, c.Length);
-    case pxMoney: case pxNumber: {
+    case TLayout::Text: return DecodeCp1252(p, qstrnlen(p, static_cast<size_t>(c.Length)));
+    case TLayout::Integer: return DecodeInt(p, c.Length);
+    case TLayout::Number: {
         const double v = DecodeDouble(p);
         return std::isfinite(v) ? QVariant(v) : QVariant();  // no number a table holds: unreadable
     }
     // Only the low seven bits decide, so 0x80, which the writer stores for false, reads as false
     // while staying distinct from null.
-    case pxLogical: return (static_cast<std::uint8_t>(p[0]) & 0x7F) != 0;
-    case pxDate: return QDate::fromJulianDay(DecodeInt(p, 4) + kJulianDayZero);
-    case pxTime: {
+    case TLayout::Logical: return (static_cast<std::uint8_t>(p[0]) & 0x7F) != 0;
+    case TLayout::Date: return QDate::fromJulianDay(DecodeInt(p, 4) + kJulianDayZero);
+    case TLayout::Time: {
         const qint64 ms = DecodeInt(p, 4);
         // A count outside one day is no time of day and reads as null.
         return ms >= 0 && ms < kMsPerDay ? QVariant(QTime::fromMSecsSinceStartOfDay(int(ms))) : QVariant();
     }
-    case pxTimestamp: {
+    case TLayout::Timestamp: {
         const double ms = DecodeDouble(p);
         // The bound also keeps the conversion to qint64 defined. The total milliseconds then split
         // into day and time: 3 × 86400000 + 3600000 gives day 3 at 01:00:00.
@@ -290,8 +330,10 @@
         return QDateTime(QDate::fromJulianDay(whole / kMsPerDay + kJulianDayZero),
                          QTime::fromMSecsSinceStartOfDay(int(whole % kMsPerDay)));
     }
-    default: return {};
-    }
+    case TLayout::Raw: return QByteArray(p, c.Length);
+    case TLayout::Blob: return ReadBlob(c, p, blobs, table);
+    }
+    return {};
 }
 
 // Reads the header when opened and a record when asked for it. The records
@@ -432,32 +474,27 @@
 
 namespace {
 
-struct OutColumn {
-    std::uint8_t Type;
-    int Length;
-};
-
-// Widths are capped so they fit the one-byte descriptor: text at 255, blob leaders at 240 plus the
-// 10-byte tail. 64-bit integers are stored as doubles, and types with no mapping are refused.
-OutColumn OutColumnOf(const TFieldDef& d)
-{
-    switch (d.DataType) {
-    case ftString: return {pxAlpha, qBound(1, d.Size, 255)};
-    case ftSmallint: return {pxShort, 2};
-    case ftInteger: return {pxLong, 4};
-    case ftAutoInc: return {pxAutoInc, 4};
-    case ftLargeint: case ftFloat: return {pxNumber, 8};
-    case ftCurrency: return {pxMoney, 8};
-    case ftBoolean: return {pxLogical, 1};
-    case ftDate: return {pxDate, 4};
-    case ftTime: return {pxTime, 4};
-    case ftDateTime: return {pxTimestamp, 8};
-    // A memo keeps at least one leader byte, and 10 when no size is given.
-    case ftMemo: return {pxMemo, 10 + qBound(1, d.Size > 0 ? d.Size : 10, 240)};
-    case ftBlob: return {pxBlob, 10 + qBound(0, d.Size, 240)};
-    case ftGraphic: return {pxGraphic, 10 + qBound(0, d.Size, 240)};
-    default: throw EDatabaseError(QStringLiteral("Column %1: Paradox tables cannot hold this type").arg(d.Name));
-    }
+// The column a new table gets for a field definition; PlaceColumns sets its offset later. Widths
+// are capped so they fit the one-byte descriptor: text at 255, blob leaders at 240 plus the tail.
+// Types with no mapping are refused.
+Column ColumnFor(const TFieldDef& d)
+{
+    Column c;
+    c.Def = d;
+    // 64-bit integers have no column type of their own and are stored as doubles.
+    c.Type = TypeByField(d.DataType == ftLargeint ? ftFloat : d.DataType);
+    if (!c.Type)
+        throw EDatabaseError(QStringLiteral("Column %1: Paradox tables cannot hold this type").arg(d.Name));
+    if (c.Type->Layout == TLayout::Text)
+        c.Length = qBound(1, d.Size, 255);
+    else if (!c.IsBlob())
+        c.Length = c.Type->Width;
+    else if (c.Type->Field == ftMemo)
+        // A memo keeps at least one leader byte, and 10 when no size is given.
+        c.Length = kBlobTail + qBound(1, d.Size > 0 ? d.Size : 10, 240);
+    else
+        c.Length = kBlobTail + qBound(0, d.Size, 240);
+    return c;
 }
 
 void PutBigEndian(char* p, std::uint64_t v, int n)
@@ -520,12 +557,12 @@
     QByteArray data_;
 };
 
-void EncodeBlob(char* p, int length, const QByteArray& value, TBlobWriter& blobs)
+void EncodeBlob(const Column& c, const QByteArray& value, char* p, TBlobWriter& blobs)
 {
     // The leader always gets the value's first bytes. Only a value longer than the leader also
     // goes, whole, to the blob file with the record pointing to it; pointer 0 tells the reader the
     // value is inline.
-    const int leader = length - 10;
+    const int leader = c.Leader();
     std::memcpy(p, value.constData(), static_cast<size_t>(qMin<qsizetype>(leader, value.size())));
     const std::uint32_t pointer = value.size() <= leader ? 0 : blobs.Add(value);
     qToLittleEndian<std::uint32_t>(pointer, p + leader);
@@ -533,12 +570,14 @@
     qToLittleEndian<std::uint16_t>(1, p + leader + 8);
 }
 
-void EncodeValue(char* p, const OutColumn& c, const QVariant& v, const QString& column, TBlobWriter& blobs)
+// The inverse of ReadValue; p is where the column starts in the record.
+void EncodeValue(const Column& c, const QVariant& v, char* p, TBlobWriter& blobs)
 {
     if (v.isNull())
         return;  // the record starts zeroed: null
-    switch (c.Type) {
-    case pxAlpha: {
+    const QString& column = c.Def.Name;
+    switch (c.Type->Layout) {
+    case TLayout::Text: {
         // Text is encoded in code page 1252 and cut to the column width in bytes; a full-width
         // value has no terminator, which ReadValue allows. An empty string writes nothing and
         // reads back as null.
@@ -546,32 +585,36 @@
         std::memcpy(p, text.constData(), static_cast<size_t>(text.size()));
         break;
     }
-    case pxShort: case pxLong: case pxAutoInc: EncodeInt(p, v.toLongLong(), c.Length, column); break;
-    case pxMoney: case pxNumber: EncodeDouble(p, v.toDouble()); break;
+    case TLayout::Integer: EncodeInt(p, v.toLongLong(), c.Length, column); break;
+    case TLayout::Number: EncodeDouble(p, v.toDouble()); break;
     // 0x80 marks false, so a stored false is not all zeros.
-    case pxLogical: p[0] = char(v.toBool() ? 0x81 : 0x80); break;
+    case TLayout::Logical: p[0] = char(v.toBool() ? 0x81 : 0x80); break;
     // Dates and times use the integer encoding, so a day or millisecond count outside four bytes
     // throws.
-    case pxDate: EncodeInt(p, v.toDate().toJulianDay() - kJulianDayZero, 4, column); break;
-    case pxTime: EncodeInt(p, v.toTime().msecsSinceStartOfDay(), 4, column); break;
-    case pxTimestamp: {
+    case TLayout::Date: EncodeInt(p, v.toDate().toJulianDay() - kJulianDayZero, 4, column); break;
+    case TLayout::Time: EncodeInt(p, v.toTime().msecsSinceStartOfDay(), 4, column); break;
+    case TLayout::Timestamp: {
         const QDateTime dt = v.toDateTime();
         // Milliseconds since day 1, which ReadValue splits back into day and time.
         EncodeDouble(p, double(dt.date().toJulianDay() - kJulianDayZero) * kMsPerDay + dt.time().msecsSinceStartOfDay());
         break;
     }
-    case pxMemo: EncodeBlob(p, c.Length, EncodeCp1252(v.toString()), blobs); break;
-    default: EncodeBlob(p, c.Length, v.toByteArray(), blobs); break;
-    }
-}
-
-QByteArray Header(const TTableData& table, const std::vector<OutColumn>& cols, int recordSize)
+    // ColumnFor never chooses a raw column, so there is no encoding for one.
+    case TLayout::Raw: throw EDatabaseError(QStringLiteral("Column %1: raw bytes cannot be written").arg(column));
+    // Memos are text in code page 1252; other blobs are stored as they are.
+    case TLayout::Blob:
+        EncodeBlob(c, c.Type->Field == ftMemo ? EncodeCp1252(v.toString()) : v.toByteArray(), p, blobs);
+        break;
+    }
+}
+
+QByteArray Header(const TTableData& table, const std::vector<Column>& cols, int recordSize)
 {
     // The fixed fields at the start are left zero and filled once the variable part is known; the
     // descriptors begin at the version's offset, as ReadColumns expects.
     QByteArray h(FieldInfoOffset(kVersion5), '\0');
-    for (const OutColumn& c : cols) {
-        h.append(char(c.Type));
+    for (const Column& c : cols) {
+        h.append(char(c.Type->Code));
         h.append(char(c.Length));
     }
     h.append(4 + 4 * qsizetype(cols.size()), '\0');  // in-memory pointers of the original engine
@@ -604,11 +647,11 @@
 
 // The largest value in any auto-increment column, or 0 when there is none; short rows and nulls
 // are skipped.
-qint64 MaxAutoInc(const TTableData& table, const std::vector<OutColumn>& cols)
+qint64 MaxAutoInc(const TTableData& table, const std::vector<Column>& cols)
 {
     qint64 max = 0;
     for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].Type == pxAutoInc)
+        if (cols[i].Type->Code == pxAutoInc)
             for (const TRecord& row : table.Rows)
                 if (i < row.size() && !row[i].isNull())
                     max = qMax(max, row[i].toLongLong());
@@ -632,12 +675,11 @@
 
 void WriteParadoxTable(const QString& fileName, const TTableData& table)
 {
-    std::vector<OutColumn> cols;
-    int recordSize = 0;
-    for (const TFieldDef& d : table.Defs) {
-        cols.push_back(OutColumnOf(d));
-        recordSize += cols.back().Length;
-    }
+    std::vector<Column> cols;
+    cols.reserve(table.Defs.size());
+    for (const TFieldDef& d : table.Defs)
+        cols.push_back(ColumnFor(d));
+    const int recordSize = PlaceColumns(cols);
     // Capping records at 32 KB less the block header means the largest block size always holds
     // one, so BlockKb can fail only on row count.
     if (cols.empty() || recordSize > 32 * 1024 - kBlockHeader)
@@ -672,8 +714,8 @@
             const TRecord& row = table.Rows[first + i];
             char* rec = block.data() + kBlockHeader + i * recordSize;
             // Rows shorter than the definitions are padded with nulls.
-            for (size_t f = 0, offset = 0; f < cols.size(); offset += cols[f].Length, ++f)
-                EncodeValue(rec + offset, cols[f], f < row.size() ? row[f] : QVariant(), table.Defs[f].Name, blobs);
+            for (size_t f = 0; f < cols.size(); ++f)
+                EncodeValue(cols[f], f < row.size() ? row[f] : QVariant(), rec + cols[f].Offset, blobs);
         }
         out.append(block);
     }
